The shared-directory validation test only totals headers and result lines over all the appended text, so runs whose blocks are mixed together could still pass. It should also fail when one run's lines land among another's, or when a block lacks a candidate or lists them out of order.

After the runs end, the test takes everything behind the former content and counts phrases in it: the header phrase, the one Failed line, the blank lines and the Passed lines. Each count is compared with a multiple of Runs. A count says how many lines arrived, but nothing about where they stand. The test is named for keeping every block, and a block whose lines are scattered through another run's block is not really kept.

Take two of the four blocks, written as header, header, and then the result lines of both runs alternating. The header count is still Runs and the Passed count is still Runs * (CandidateCount - 1), so these checks accept the text. The same holds if one passing candidate is listed twice and another is missing. With the new check, the first text reduces to an outline that starts with "header" twice, while the expected outline has UpperCase_RTL_IA32_1 on its second line, so the comparison fails.

I reduce the appended text to an outline, with one entry per header and one per result line in file order, and compare it with the candidate table repeated once per run. Cutting the text at blank lines would be an alternative, but the counts do not show where in a block the blank line stands. Comparing whole blocks with each other would depend on header text that may differ between runs. I keep the outline as one string with line breaks because GoogleTest prints a line diff for such strings, which points to the misplaced entry. The existing counts stay, since they also cover the alignment digit of the Failed line and the blank lines, which the outline leaves out.

The check relies on the header standing in front of its results and on Validate All following the table order. Both are probably so, because the progress lines count up to CandidateCount, but they are worth confirming against the writer. One limit remains: if two runs exchanged the rest of their blocks after the same candidate, the outline would be unchanged. The header phrase is now needed in two places, so it gets a single definition and the version text cannot drift apart.

@@ -51,6 +51,22 @@
 
 // More runs than two make an overlap of their writes likelier.
 constexpr int Runs = 4;
+
+const char* const BlockHeader = "validation version 3.6.5 with compiler settings";
+
+// The order of the lines in result blocks: "header" for a block's header and the candidate's
+// name for a result line, each on a line of its own; other lines are left out.
+std::string Outline(const std::string& blocks) {
+    std::istringstream lines(blocks);
+    std::string outline;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(BlockHeader) != std::string::npos)
+            outline += "header\n";
+        else if (line.ends_with("\tPassed\r") || line.ends_with("\tFailed\r"))
+            outline += line.substr(0, line.find('\t')) + "\n";
+    }
+    return outline;
+}
 
 TEST(SharedDirectory, ValidationRunsAtOnceKeepEveryBlock) {
     ASSERT_TRUE(fs::exists(Program)) << Program;
@@ -129,7 +145,13 @@
     ASSERT_GE(text.size(), former.size());
     EXPECT_EQ(text.compare(0, former.size(), former), 0) << "the former content is not kept";
     const std::string blocks = text.substr(former.size());
-    EXPECT_EQ(Count(blocks, "validation version 3.6.5 with compiler settings"), Runs);
+    // Each block is in one piece: its header, then every candidate once in the table's order.
+    std::string whole = "header\n";
+    for (const CandidateRow& row : CandidateTable()) whole += std::string(row.Name) + "\n";
+    std::string expected;
+    for (int i = 0; i < Runs; ++i) expected += whole;
+    EXPECT_EQ(Outline(blocks), expected) << "the blocks of the runs are mixed or incomplete";
+    EXPECT_EQ(Count(blocks, BlockHeader), Runs);
     EXPECT_EQ(Count(blocks, "UpperCase_RTL_IA32_1\t8\tFailed\r\n"), Runs);
     EXPECT_EQ(Count(blocks, "\r\n\r\n"), Runs);
     EXPECT_EQ(Count(blocks, "\tPassed\r\n"), Runs * (CandidateCount - 1));
